In InvitationScreen::accept(), a failed sign-in travels through a flag to a later branch, and that branch and the final error handler each spell out the same steps for reporting a failure. State those steps once and keep visible behaviour unchanged, so the two paths cannot drift apart.

When signIn throws, the inner handler only sets signedIn to false, and a separate if below it does the real work: it returns if self is null, clears busy_, stores the wrongEmailOrPassword text in error_, calls refresh() and ends the attempt. The outer handler goes through the same sequence with a different message. The rule that a failure must leave the button usable and must not touch a destroyed page is therefore written twice, and the flag makes the sign-in path longer to follow than it needs to be.

The flag would be needed if the failure branch awaited something, because co_await is not allowed inside a catch handler. This branch awaits nothing, and co_return is allowed there, as the outer handler already shows. So the sign-in handler can report the failure and return by itself. For the shared steps I prefer a local lambda, showFailure, to a private member function: a new member would need a declaration in the header, and the null check has to run before any member is touched. The lambda captures the QPointer rather than this, so its only way to the page is the pointer it has just checked.

Suppose signIn throws while the page is open. Today signedIn becomes false, then busy_ becomes false and error_ holds the wrong email or password text; with showFailure the same two values are set straight from the handler, and the co_return after it still keeps the token from being accepted. If the page is gone, self is null and both forms write nothing. One small difference is that the message is now built before the null check. That is harmless, since it comes from the local l10n or the current exception and not from the page.

Tests should pin down that a rejected sign-in shows its own text, leaves the button idle and never calls the repository's accept, and that a rejected acceptance shows the cleaned exception message and also leaves the button idle. A further case can destroy the page while the sign-in is pending, to confirm that nothing is written afterwards.

@@ -242,6 +242,14 @@
   QPointer<InvitationScreen> self(this);
   AppRouter* router = &router_;
   const QString token = token_;
+  // Ends a failed attempt: the button works again and the message stands above it. Does nothing
+  // once the page is gone.
+  const auto showFailure = [self](const QString& message) {
+    if (!self) return;
+    self->busy_ = false;
+    self->error_ = message;
+    self->refresh();
+  };
   try {
     if (!user) {
       const Validators validators(l10n);
@@ -266,18 +274,11 @@
       }
       // Signing in has its own handler so that its failure reads as a wrong email or password and
       // ends the attempt before the token is accepted.
-      bool signedIn = true;
       try {
         Future<AppUser> signing = container->read(authRepositoryProvider)->signIn(info.email, password);
         co_await signing;
       } catch (...) {
-        signedIn = false;
-      }
-      if (!signedIn) {
-        if (!self) co_return;
-        busy_ = false;
-        error_ = onboarding_texts::wrongEmailOrPassword.in(*l10n);
-        refresh();
+        showFailure(onboarding_texts::wrongEmailOrPassword.in(*l10n));
         co_return;
       }
     }
@@ -303,10 +304,7 @@
   } catch (...) {
     // Reached when registering, accepting or opening the page throws. Clearing busy_ lets the
     // visitor try again with what he typed still in the fields.
-    if (!self) co_return;
-    busy_ = false;
-    error_ = plainMessage(std::current_exception());
-    refresh();
+    showFailure(plainMessage(std::current_exception()));
   }
 }
 
